When a control uses Explicit navigation, an arrow key can move the selection onto a neighbour that is not interactable, where the keyboard user lands on something that cannot be used. If the named neighbour is hidden, the key does nothing, even when that neighbour names a usable control further along.

An arrow move should pass over such neighbours in the pressed direction and land on the next usable control. If the route offers none, or loops, the selection should stay where it is. The results of the public findSelectableOnLeft, Right, Up and Down must stay as they are.

onMove asks one of the four findSelectableOn functions for a neighbour and then decides whether to select it. The decision tests that the neighbour is alive, that it is active and enabled, and that the event carries an event system. It does not test isInteractable. For Automatic navigation this does no harm, because findSelectable already skips controls that are not interactable. For Explicit navigation, pick returns the named target as it is, so onMove is the only place where an unusable target can be caught.

There are two separate symptoms. A neighbour that is shown but not interactable passes the test and receives the selection. Button, for one, returns early when it is not interactable, so pressing Return there does nothing. A hidden neighbour fails the test, and then onMove stops. It never looks at where that neighbour would have led, so one hidden control in a row cuts off everything behind it.

Take three controls A, B and C in a row, all in Explicit mode, with A naming B on its right and B naming C. If B is not interactable, pressing Right on A today selects B, and a second press is needed to reach C. If B is hidden instead, pressing Right on A leaves the selection on A however often the key is pressed. With the new lines, one press of Right on A selects C in both cases.

The smallest remedy would be to add isInteractable to the existing condition in onMove. That stops the selection from landing on a disabled control, but it makes the keyboard worse in another way: today the user can at least step through a disabled B to C, and with only the extra test they would be stuck on A. Refusing an unusable neighbour therefore has to come together with continuing past it.

I also considered filtering inside pick, since every direction goes through it. But pick feeds the public findSelectableOn functions, and other code calls those directly, including the keyboard navigation outside the engine and the main screen's navigation. Those callers get the named target today, usable or not, and may apply rules of their own to it. I leave pick's behaviour alone, say in its comment that it does not filter, and put the walk where the selection is actually moved.

The walk lives in usableNeighbour. It starts from the neighbour of the moving control and returns the first control that canTakeSelection accepts, which means alive, active and enabled, and interactable. Otherwise it asks the rejected control for its own neighbour in the same direction. The switch over MoveDirection moves out of onMove into neighbourOf, because the same choice is now needed for every control on the route and not just for the first one.

Explicit links can form loops, and a menu that wraps around is a sensible reason to build one. If A, B and C name each other in a ring and both B and C are disabled, a naive walk would return to A or run forever. I keep a list of the controls already passed, beginning with the moving control itself, and return null when one comes up again. That covers a full ring as well as a loop between B and C that never returns to A. A linear search of that list is enough, since these routes are probably only a few controls long.

What happens at a rejected control depends on its own navigation mode. In mode None it has no neighbour, so the walk ends and the selection stays. In Explicit mode its named target is followed. If it is shown but disabled and in Automatic mode, findSelectable is run from its rect, which is a reasonable continuation because the user can see the control and expects the key to go beyond it. findSelectable does not check whether the control it is called on is interactable, and I add a comment there because the walk now relies on that.

A hidden control in Automatic mode is different. Its rect is somewhere the user cannot see, and the layout around it may not be current, so a search from there could jump to an unrelated place. Today a move towards such a control leaves the selection alone, and I keep that. Only a hidden control in Explicit mode is passed through, because its named targets hold whatever its position. A hidden control that has never woken probably has no template targets in navigation yet, in which case the walk finds null and the selection stays too.

Some results of onMove do not change. When the moving control is Automatic, its first neighbour comes from findSelectable and is already active and interactable, so the walk returns it at once. When an Explicit neighbour is usable, it is also returned at once. An explicitly named neighbour whose own mode is None is still accepted if it is usable, because somebody named it on purpose and today's code moves to it as well. One visible difference is that a disabled control at the end of a row no longer receives the selection, and the key then has no effect.

Interactability here should mean isInteractable and not the control's own flag. isInteractable also takes the canvas groups above into account, so when a group switches off a whole panel, the walk passes each of its controls on the route in the same way as individually disabled ones. The same function already decides which controls the automatic search may return, so both modes now agree about what is usable.

Tests should cover the row A, B, C with B disabled and then with B hidden, expecting C to be selected after one move in each case. A ring with the other controls disabled should leave A selected and, above all, should return. A hidden Automatic neighbour should leave the selection alone even when another control lies beyond it, while a disabled Automatic one should lead on to that control. Finally, findSelectableOnRight on A should still return the disabled B, which pins down that the public lookups are unfiltered.

@@ -4,13 +4,15 @@
  * one state, and applyState writes the resulting tint. Enabled controls register in a list held by
  * the engine's services, which directional navigation searches. Selection itself belongs to the
  * EventSystem; hasSelection_ is a local copy that onSelect and onDeselect update and onEnable
- * reads afresh.
+ * reads afresh. An arrow move passes over neighbours that cannot be used and stops at the first one
+ * that can.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -186,7 +188,8 @@
             return nullptr;
     }
     // The nearest selectable in that direction, from the edge of this one's rect: the score
-    // favours what lies straight ahead over what is close but off to the side.
+    // favours what lies straight ahead over what is close but off to the side. This control need not
+    // be interactable itself: a move that passes over a disabled control searches from its rect.
     Rect mine = screenRect(object());
     // The middle of the edge that faces the direction; y grows upward, so Up adds half the height.
     Vec2 from = mine.center() + Vec2{d.x * mine.width / 2, d.y * mine.height / 2};
@@ -216,7 +219,8 @@
 
 namespace {
 // Explicit mode returns its target even when that is null and does not fall back to a search;
-// Automatic ignores the explicit targets.
+// Automatic ignores the explicit targets. An explicit target is returned even when it is hidden or
+// not interactable; onMove passes over those itself.
 Selectable* pick(const Selectable& s, const Ref<Selectable>& explicitTarget, MoveDirection dir) {
     switch (s.navigation.mode) {
         case Navigation::Mode::None:
@@ -242,6 +246,48 @@
 Selectable* Selectable::findSelectableOnDown() const {
     return pick(*this, navigation.selectOnDown, MoveDirection::Down);
 }
+
+namespace {
+
+// The neighbour that a control's own navigation gives for a direction, usable or not.
+Selectable* neighbourOf(const Selectable& s, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return s.findSelectableOnLeft();
+        case MoveDirection::Right:
+            return s.findSelectableOnRight();
+        case MoveDirection::Up:
+            return s.findSelectableOnUp();
+        case MoveDirection::Down:
+            return s.findSelectableOnDown();
+        case MoveDirection::None:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool canTakeSelection(const Selectable& s) {
+    return s.isAlive() && s.isActiveAndEnabled() && s.isInteractable();
+}
+
+// The first control on the way from `start` that can take the selection. With A naming B and B
+// naming C, a disabled or hidden B leads from A to C.
+Selectable* usableNeighbour(const Selectable& start, MoveDirection dir) {
+    // Explicit targets may form a ring, so meeting a control again ends the walk.
+    std::vector<const Selectable*> passed{&start};
+    for (Selectable* s = neighbourOf(start, dir); s; s = neighbourOf(*s, dir)) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        if (canTakeSelection(*s)) return s;
+        // A hidden control is passed only by the targets it names. Its rect is not on view, so a
+        // search from there could land anywhere.
+        if (!s->isActiveAndEnabled() && s->navigation.mode != Navigation::Mode::Explicit)
+            return nullptr;
+        passed.push_back(s);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::onPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
@@ -282,29 +328,11 @@
     applyState();
 }
 
-// Without a usable neighbour the selection stays where it is. The checks below matter for Explicit
-// targets, which pick returns unfiltered, while findSelectable only considers active controls.
+// Without a usable neighbour the selection stays where it is. The walk matters for Explicit
+// targets, which pick returns unfiltered, while findSelectable only considers usable controls.
 void Selectable::onMove(AxisEventData& e) {
-    Selectable* next = nullptr;
-    switch (e.moveDir) {
-        case MoveDirection::Left:
-            next = findSelectableOnLeft();
-            break;
-        case MoveDirection::Right:
-            next = findSelectableOnRight();
-            break;
-        case MoveDirection::Up:
-            next = findSelectableOnUp();
-            break;
-        case MoveDirection::Down:
-            next = findSelectableOnDown();
-            break;
-        case MoveDirection::None:
-            break;
-    }
-    // A neighbour that is hidden or destroyed is not moved to.
-    if (next && next->isAlive() && next->isActiveAndEnabled() && e.eventSystem)
-        e.eventSystem->setSelectedGameObject(next->object());
+    Selectable* next = usableNeighbour(*this, e.moveDir);
+    if (next && e.eventSystem) e.eventSystem->setSelectedGameObject(next->object());
 }
 
 }  // namespace engine
